The scripted Cabrillo tests cannot tell what default an item offers. An answer is matched on the item's label alone, so stepping back to an item passes whether the dialogue offers the text accepted earlier, an older value or an empty field. Let a scripted answer state the default it expects, and have a mismatch fail the test with a message that names that default. Use this for the callsign after a step back, and cover a typed radios text that is offered again after Up on the antennas. Answers that state no default must match as they do today.

Offer decides whether the dialogue has reached the next answer by comparing a.text with the same number of characters at a.row and a.col. The comment above that comparison says outright that whatever follows on the row, such as the offered default, does not matter. That is right for most answers, because a script is mainly a statement of which items come in which order. It also means that a script whose answers name only the labels says nothing about the value standing in the field when the item comes up.

The gap matters most when the entrant steps back. Keep presses Enter on the default, and Item with Up leaves the field without typing. In both cases the offered text is exactly what the entrant relies on. If the dialogue forgot an accepted answer and showed an empty field, the label would still match, the keys would still be queued and the script would still run on to its end.

The long-callsign case shows this concretely. The entrant types QA4XYZ/P, presses Up on the operator category and arrives at the callsign again. Today the match reads 18 characters from row 22, column 5, finds "Callsign        : " and queues Up, whether the field holds QA4XYZ/P, QA4XYZ or nothing. With an expected default of QA4XYZ/P, Offer also reads 8 characters from row 22, column 24. A field holding only QA4XYZ followed by blanks gives "QA4XYZ  ", which differs, so no key is queued.

Column 24 is not a guess from the label width: EditCabrilloItem is documented as reading its field at row 22, column 24. I keep that number as a constant in Answer, beside the member it belongs to. The expectation itself is one more string at the end of Answer, empty by default. Every answer written as a brace list with four values therefore stays valid, and an empty string means that the default is not checked. An answer that demands an empty field cannot be expressed this way, but none of the cases I want needs one.

I could put the label and the default into one long text instead, since the comparison already takes any length. That would make each such script line depend on the blank between the label and the field, and the failure message could no longer separate the item from its default. An assertion on the state after the run is the other candidate. The long-callsign case probably ends with one already, but a value in the state does not prove that the field showed it to the entrant on the way back.

The helpers take the expectation as an optional last argument, so Item and Keep with their present arguments build the same answers as before. Type does not need it, because it clears the field with Esc before typing. The default is compared as a prefix, just as the label is. I do not demand a blank after it, because how RunField fills the rest of a field is something I would have to check first. The values I expect are chosen so that a prefix is enough to catch a lost answer: neither an empty field nor the call without its suffix satisfies QA4XYZ/P.

A mismatch needs no new failure path. When Offer refuses to match, no keys are queued, the program keeps polling and the test console throws ScriptExhausted. The message from waitingAt would be puzzling, though: it would show the item row with the right label and then name the same label as the next answer. So waitingAt has to add the expected default when there is one. The item row is printed over all 80 columns, so the default actually shown stands next to the expected one. For an empty script the text still ends in "(no more answers)" inside the brackets.

Timing is not a concern. The label and the field may in principle appear at different pauses, but a failed match only postpones the answer to the next pause, as it already does for the label. The check for pending keys still comes first, so an answer cannot be used up on a screen that has not yet reacted to the previous keys.

Besides the callsign I want one case for a free text. The new test walks to the radios with the defaults, types TRX 100 W, presses Up on the antennas and expects TRX 100 W at the radios. It keeps that with Enter, steps back once more and expects the same text again, which also pins down that Enter on an offered default does not lose it. I use capitals and digits so that the test does not depend on whether that field changes the case of letters.

That test has to leave the dialogue cleanly, since running out of keys counts as a failure. It goes on through the comments and answers N at the declaration, which ends the program, so RunOption returns false. I rely on the dialogue keeping the radios text among its answers for the whole run, as the checker state describes them. The comments on Entrant and on the match need to mention the default too, since the first currently speaks only of the answer's text and the second says that the default does not matter.

@@ -39,6 +39,11 @@
   std::string text;
   // May be empty: the answer then only checks the screen and presses nothing.
   std::vector<KeyEvent> keys;
+  // The column where an item's field, and so its default, begins.
+  static constexpr int kFieldCol = 24;
+  // The default the field must begin with before the keys are pressed; empty when the answer does
+  // not care what is offered.
+  std::string offered = "";
 };
 
 std::vector<KeyEvent> Typed(std::string_view text) {
@@ -49,10 +54,15 @@
   return out;
 }
 
-// The item whose label stands on the item row, answered with `keys`.
-Answer Item(std::string label, std::vector<KeyEvent> keys) { return {22, 5, std::move(label), std::move(keys)}; }
+// The item whose label stands on the item row, answered with `keys`; `offered` is the default it
+// must show, if the test names one.
+Answer Item(std::string label, std::vector<KeyEvent> keys, std::string offered = "") {
+  return {22, 5, std::move(label), std::move(keys), std::move(offered)};
+}
 // Enter on the offered default.
-Answer Keep(std::string label) { return Item(std::move(label), {keys::Enter()}); }
+Answer Keep(std::string label, std::string offered = "") {
+  return Item(std::move(label), {keys::Enter()}, std::move(offered));
+}
 // The default cleared with Esc, `text` typed and Enter.
 Answer Type(std::string label, std::string_view text) {
   std::vector<KeyEvent> k = {keys::Esc()};
@@ -64,9 +74,10 @@
 Answer PressAnyKey(int row) { return {row, 25, "Press any key to continue.", {keys::Enter()}}; }
 
 // Answers each item once the dialogue shows it: whenever the program waits
-// with no key pending and the screen shows the next answer's text, its keys
-// are queued. A dialogue that asks something else waits until the script
-// runs dry, and the test fails there naming the item it waited at.
+// with no key pending and the screen shows the next answer's text, and the
+// default where the answer names one, its keys are queued. A dialogue that
+// asks something else or offers another default waits until the script runs
+// dry, and the test fails there naming the item it waited at.
 class Entrant {
  public:
   Entrant(CheckerWorld& w, std::vector<Answer> answers) : w_(w), answers_(answers.begin(), answers.end()) {
@@ -79,8 +90,13 @@
   ~Entrant() { w_.onPause = nullptr; }
   bool done() const { return answers_.empty(); }
   std::string waitingAt() const {
-    std::string next = answers_.empty() ? "(no more answers)" : answers_.front().text;
-    return "item row [" + w_.world.screen.text(22, 1, 80) + "], next answer for [" + next + "]";
+    std::string at = "item row [" + w_.world.screen.text(22, 1, 80) + "], next answer for [";
+    if (answers_.empty()) return at + "(no more answers)]";
+    const Answer& next = answers_.front();
+    at += next.text + "]";
+    // Without this a wrong default would look like the right item refusing its own answer.
+    if (!next.offered.empty()) at += " offering [" + next.offered + "]";
+    return at;
   }
 
  private:
@@ -90,13 +106,19 @@
     // the same label comes twice in a row.
     if (answers_.empty() || w_.world.screen.pendingKeys() > 0) return;
     const Answer& a = answers_.front();
-    // Only as many characters as the text has are compared, so whatever follows it on the row,
-    // such as the offered default, does not matter.
-    if (w_.world.screen.text(a.row, a.col, static_cast<int>(a.text.size())) != a.text) return;
+    // Only as many characters as the text has are compared, so whatever follows it on the row does
+    // not matter here. The offered default is compared in the same way, but only where the answer
+    // names one.
+    if (!Shows(a.row, a.col, a.text)) return;
+    if (!a.offered.empty() && !Shows(a.row, Answer::kFieldCol, a.offered)) return;
     for (const KeyEvent& e : a.keys) w_.world.screen.key(e);
     // Removed last because `a` refers to this element. One answer is handled per pause, so after
     // an answer without keys the next one is tried at the following pause.
     answers_.pop_front();
+  }
+
+  bool Shows(int row, int col, const std::string& text) const {
+    return w_.world.screen.text(row, col, static_cast<int>(text.size())) == text;
   }
 
   CheckerWorld& w_;
@@ -202,6 +224,30 @@
   ExpectGolden(Written(w, "ZQA19CW"), "ZQA19CW.LOG");
 }
 
+// Types the radios, steps back from the antennas and must find the text offered again. The second
+// step back shows that Enter on the offered text kept it. N at the declaration ends the run.
+TEST(CabrilloDialogue, ATypedAnswerIsOfferedAgainAfterAStepBack) {
+  CheckerWorld w;
+  Load(w, "ZQA19CW");
+  std::vector<Answer> answers = {PressAnyKey(14)};
+  for (const char* label : {"Contest Name    : ", "Callsign        : ", "Op Category     : ", "Band Category   : ",
+                            "Power Category  : ", "Operators       : ", "Name            : ", "Address Line 1  : ",
+                            "Address Line 2  : ", "Address Line 3  : ", "Email Address   : ", "Club Name (if any)"}) {
+    answers.push_back(Keep(label));
+  }
+  answers.push_back(Type("Your radios     : ", "TRX 100 W"));
+  for (int step = 0; step < 2; ++step) {
+    answers.push_back(Item("Your antennas   : ", {keys::Up()}));
+    answers.push_back(Keep("Your radios     : ", "TRX 100 W"));
+  }
+  for (const char* label : {"Your antennas   : ", "Comments 1      : ", "Comments 2      : ", "Comments 3      : ",
+                            "Comments 4      : ", "Comments 5      : "}) {
+    answers.push_back(Keep(label));
+  }
+  answers.push_back(Type("Enter Y or N    : ", "N"));
+  EXPECT_FALSE(RunOption(w, answers));
+}
+
 TEST(CabrilloDialogue, DxEntrantSsbLog) {
   CheckerWorld w;
   Load(w, "ZQA20SSB");
@@ -333,7 +379,8 @@
                          {25, 5, "The QSO lines hold a callsign of at most 12 characters", {}},
                          Type("Callsign        : ", "QA4XYZ/P"),
                          Item("Op Category     : ", {keys::Up()}),
-                         Item("Callsign        : ", {keys::Up()}),
+                         // The accepted call is offered, not the one from the log.
+                         Item("Callsign        : ", {keys::Up()}, "QA4XYZ/P"),
                          Type("Contest Name    : ", "END"),
                      }));
   // The accepted call stays in the state even though the option was left with END and wrote no
